The audience and mail tests leave open which members a command acts on. An audience is added only as Anna and only once, so neither the administrator's wider reading nor a repeated choice is checked. No test deletes several selected members or answers No to the deletion. The mail question is tried with eleven selected members but not with ten. Mail to part of the audience by selection, and the command that mails the whole audience, have no case at all. Please cover these cases, because a mistake here mails or removes the wrong people. The existing checks should stay.

The commands of the audience tab differ mainly in the rows they take. Some act on the selected members, some fall back to the focused one, and `SendEmailToAll` is meant for everybody in the campaign. The present tests are good at counting results but weak at telling these sets apart, so I want cases in which each set gives a different answer. The program itself does not need to change for this.

The audience table runs under `useUser(2, false)`, which stands before the loop, so all its cases are Anna's. Her rights leave out contact 7 and company 22, and the expected sets show that. What is missing is the other side: nothing shows that those two are left out because of her rights and not because adding them fails for everyone. If contact 7 could never be added, the case "chosen contacts" with the ids 6 and 7 would still give the expected {5, 6}.

I add the user to the case itself and move the `useUser` call into the loop. The flag goes last in `Case` with a default of false, so the existing rows keep both their text and their meaning. The same choice of contacts 6 and 7 then gives {5, 6} for Anna and {5, 6, 7} for the administrator. For the chosen companies 21 and 22 the pair is {5, -21} and {5, -21, -22}.

I leave the dynamic groups out of the administrator's rows. With an empty condition the result for him would depend on how contacts such as workers are treated, and the table does not settle that. The static groups and the hand-made choices have a definite answer, because the comment above the cases says who belongs to the chosen group and who is merely unreadable for Anna.

The check against duplicates has a related gap. Each case starts with contact 5 present, so the only duplicate it can meet is a contact. A company that is already a member is never chosen again. Calling `AddObjects` a second time in the same turn of the loop closes this for both kinds. After the first call for the chosen companies Anna's audience is {5, -21}, and the second call has to leave two rows in `cdEventMember`. I compare the row count as well as the set, because a set hides a repeated member.

Deletion needs its own test. I put contacts 5, 6 and 7 and company 20 into campaign 1 and mark the response of contact 6 through `ToggleResponse`, so the stored response count is 1 before anything is deleted. With contacts 5 and 6 selected, the answer No must leave {5, 6, 7, -20}. The answer Yes must leave {7, -20}, with a coverage of 2 and no response. If only the focused row were deleted, three members would remain, so the test tells the two behaviours apart.

I do not assert the response percentage before the deletion. The members are inserted directly into the table, so the stored coverage may still be stale when the response is toggled. After the deletion the percentage is certain: no responses among two members is zero.

Answering No calls for a small change to the helpers. `answerYes` both notes the text in `boxes` and returns `mrYes`. I let a more general helper take the answer and keep `answerYes` as a call to it, so its present callers get the same behaviour. Writing another answerer inside the deletion test would repeat the noting of texts, which the test also needs in order to show that a question was really asked.

The mail question has a limit of 10 in its text, but the present cases always select 11 rows. A comparison that wrongly included 10 would pass all three of them. I add a row with ten selected, the edit window on and No prepared as the answer. It expects ten messages and no question. Under a wrong limit the question would appear and the prepared No would stop the mail, giving 0 messages and 1 question.

The audience in that test keeps its eleven members even when ten are selected. The case therefore also shows that the question counts the messages about to be composed and not the size of the audience. While I am at these checks, I also compare the recipient and the template id of each message. The template switch is off there, so the composer double records 0 for the id.

For the recipients themselves I add one test with four contacts and a company, in which contact 6 has no address. Selecting 5 and 7 must reach exactly their two addresses. With the selection cleared and contact 7 focused, only `seven@client.test` remains. `SendEmailToAll`, called while only contact 5 is selected, must reach four addresses and warn once about contact 6. A version that quietly used the selection would produce just one message.

The order in which messages are composed probably follows the list, but nothing here promises it. The double therefore gets a method that returns the recipients sorted, and the tests compare whole lists. This is stricter than looking for single addresses, because an extra or repeated recipient also fails. For the selection I add a helper that finds members by contact id, since `selectRows` can only take the first rows and would tie the test to the sort order.

The test of the obstacles calls only `SendEmail` for the empty audience, the missing account and the template that was not picked. Its look at `lblSendEmailToAll` covers just the disabled state. I send through `SendEmailToAll` at the same three points and expect no composed message. I do not fix the wording of a message for the whole-audience command in the empty case, as that text is only established for `SendEmail`. I also check that its label becomes enabled again together with the other one.

Some of these expectations rest on code that I infer from its declarations. The header describes the mail commands as acting on the selected members, and the grid declares that deletion takes the selected data rows, so I expect the new cases to hold. Whether `SendEmailToAll` asks for confirmation still has to be checked. The test prepares Yes beforehand, so it holds in either case.

@@ -66,6 +66,16 @@
     {
         calls.push_back({recipients, templateId, macros, edit});
         return qint64(calls.size());
+    }
+    // The recipients of all messages in alphabetical order. A recipient mailed twice stands twice,
+    // so comparing the whole list also finds messages that should not have been composed.
+    QStringList sortedRecipients() const
+    {
+        QStringList all;
+        for (const Call &call : calls)
+            all << call.recipients;
+        all.sort();
+        return all;
     }
     bool hasAccount = true;
     std::vector<Call> calls;
@@ -262,16 +272,18 @@
         for (const QPersistentModelIndex &node : std::as_const(nodes))
             selection->select(QModelIndex(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Yes to the questions from now on.
-    void answerYes()
+    // The same answer to the questions from now on.
+    void answerAll(int answer)
     {
         // The texts are still noted in boxes, so a test can check what was asked as well as go on
         // past the question.
-        morvane::controls::setMessageBoxAnswerer([this](const morvane::controls::MessageBoxRequest &request) {
-            boxes.push_back(request.text);
-            return int(mrYes);
-        });
-    }
+        morvane::controls::setMessageBoxAnswerer(
+            [this, answer](const morvane::controls::MessageBoxRequest &request) {
+                boxes.push_back(request.text);
+                return answer;
+            });
+    }
+    void answerYes() { answerAll(int(mrYes)); }
     // A count of 0 only clears the selection and leaves the focused row; the tests use this to
     // make an action apply to that row alone.
     void selectRows(morvane::grid::DataGrid *grid, int count)
@@ -279,6 +291,25 @@
         QItemSelectionModel *selection = grid->view()->selectionModel();
         selection->clearSelection();
         for (int row = 0; row < count; ++row)
+            selection->select(grid->indexOfSourceRow(row),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the members with these contacts in the audience, the last one focused. Unlike
+    // selectRows it does not depend on the order in which the list shows its members.
+    void selectMembers(const std::vector<int> &contacts)
+    {
+        // Moving the cursor can alter the selection, so all rows are found before the selection is
+        // cleared and built up.
+        std::vector<int> rows;
+        for (int contact : contacts) {
+            ASSERT_TRUE(marketing.cdEventMember->locate(u"Contact_id"_s, contact)) << contact;
+            rows.push_back(marketing.cdEventMember->currentRow());
+        }
+        morvane::grid::DataGrid *grid = frame->grdObjects;
+        QItemSelectionModel *selection = grid->view()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
             selection->select(grid->indexOfSourceRow(row),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -409,11 +440,13 @@
         TAudienceChoice choice;
         TAudienceCondition condition;
         std::set<int> members; // contacts positive, companies negative
+        bool admin = false;    // the administrator adds, otherwise Anna
     };
     // Each case starts with contact 5 as the only member. Anna's read rights cover contacts 5 and
     // 6 and companies 20 and 21, so contact 7 and company 22 are left out even where they are
     // chosen by hand or belong to the chosen group. An already present contact 5 is not added
-    // again, and an empty choice changes nothing.
+    // again, and an empty choice changes nothing. The administrator makes four of the same choices
+    // and gets contact 7 and company 22 as well, which shows that only the rights kept them out.
     const Case cases[] = {
         {"static contact group", {TAudienceKind::ContactGroup, 11, false, {}}, {}, {5, 6}},
         {"dynamic contact group",
@@ -429,9 +462,29 @@
          {5, -21}},
         {"chosen companies", {TAudienceKind::Companies, 0, false, {21, 22}}, {}, {5, -21}},
         {"no chosen row", {TAudienceKind::Contacts, 0, false, {}}, {}, {5}},
+        {"static contact group, administrator",
+         {TAudienceKind::ContactGroup, 11, false, {}},
+         {},
+         {5, 6, 7},
+         true},
+        {"chosen contacts, administrator",
+         {TAudienceKind::Contacts, 0, false, {6, 7}},
+         {},
+         {5, 6, 7},
+         true},
+        {"static company group, administrator",
+         {TAudienceKind::CompanyGroup, 30, false, {}},
+         {},
+         {5, -20, -21, -22},
+         true},
+        {"chosen companies, administrator",
+         {TAudienceKind::Companies, 0, false, {21, 22}},
+         {},
+         {5, -21, -22},
+         true},
     };
-    useUser(2, false);
     for (const Case &c : cases) {
+        useUser(c.admin ? 1 : 2, c.admin);
         // The audience is reset before the frame is made, so that the frame reads only the one
         // starting member.
         db().exec(u"DELETE FROM xr_EventMember"_s);
@@ -451,6 +504,13 @@
         // The set compared above would hide a member added twice; the row count of the list does
         // not.
         EXPECT_EQ(marketing.cdEventMember->recordCount(), int(c.members.size())) << c.name;
+
+        // The same choice once more meets only members that are already there, companies as well
+        // as contacts, so neither the set nor the number of rows may change.
+        f.AddObjects();
+        EXPECT_EQ(members(1), c.members) << c.name << ", again";
+        EXPECT_EQ(marketing.cdEventMember->recordCount(), int(c.members.size())) << c.name << ", again";
+        EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), int(c.members.size())) << c.name << ", again";
     }
 }
 
@@ -501,6 +561,40 @@
     EXPECT_EQ(eventValue(2, "PlanningCoverage").toInt(), 200);
     EXPECT_EQ(eventValue(2, "RealRespCount").toInt(), 3);
     EXPECT_DOUBLE_EQ(eventValue(2, "RealRespPercent").toDouble(), 1.5);
+}
+
+TEST_F(MarketingSectionTest, DeletingMembersTakesTheSelectedOnesAndOnlyAfterYes)
+{
+    for (int contact : {5, 6, 7})
+        addMember(1, contact, QVariant());
+    addMember(1, QVariant(), 20);
+    TfmMarketing &f = makeFrame();
+    showAudience(1);
+    // Contact 6 responds, so that the deletion has a response to take away from the count.
+    ASSERT_TRUE(marketing.cdEventMember->locate(u"Contact_id"_s, 6));
+    f.ToggleResponse();
+    ASSERT_EQ(eventValue(1, "RealRespCount").toInt(), 1);
+
+    // No keeps everybody, although two members are selected.
+    boxes.clear();
+    answerAll(int(mrNo));
+    selectMembers({5, 6});
+    f.DeleteObjects();
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(members(1), (std::set<int>{5, 6, 7, -20}));
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 1);
+
+    // Yes deletes both selected members and not just the focused one; the two that were not
+    // selected stay.
+    answerYes();
+    selectMembers({5, 6});
+    f.DeleteObjects();
+    EXPECT_EQ(members(1), (std::set<int>{7, -20}));
+    EXPECT_EQ(marketing.cdEventMember->recordCount(), 2);
+    // The only response went with contact 6, so none is left among the two members.
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 2);
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 0);
+    EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 0);
 }
 
 TEST_F(MarketingSectionTest, TheTasksAndInvoicesTabsReadTheirDatesAsDates)
@@ -567,7 +661,7 @@
 
 // Mail to the audience.
 
-TEST_F(MarketingSectionTest, ElevenMembersAskFirstOnlyWhenEachMessageIsShown)
+TEST_F(MarketingSectionTest, MoreThanTenSelectedMembersAskFirstOnlyWhenEachMessageIsShown)
 {
     // The same contact is added eleven times straight into the table. Eleven is the smallest
     // number above the limit of 10 named in the question.
@@ -575,14 +669,20 @@
         addMember(1, 5, QVariant());
     struct Case
     {
+        int selected;
         bool editWindow;
         int answer;
         std::size_t composed;
         int asked;
     };
-    // The question belongs to messages opened one by one: No composes nothing and Yes composes all
-    // eleven. When the messages are not shown nothing is asked, so the prepared No has no effect.
-    const Case cases[] = {{true, mrNo, 0, 1}, {true, mrYes, 11, 1}, {false, mrNo, 11, 0}};
+    // Ten selected members are still within the limit, although the audience has eleven: nothing
+    // is asked and the prepared No has no effect. Above the limit the question belongs to messages
+    // opened one by one: No composes nothing and Yes composes all eleven. When the messages are
+    // not shown nothing is asked either.
+    const Case cases[] = {{10, true, mrNo, 10, 0},
+                          {11, true, mrNo, 0, 1},
+                          {11, true, mrYes, 11, 1},
+                          {11, false, mrNo, 11, 0}};
     for (const Case &c : cases) {
         composer.calls.clear();
         int asked = 0;
@@ -597,12 +697,16 @@
         f.dxUseTemplate->setChecked(false);
         f.dxShowEditWindow->setChecked(c.editWindow);
         showAudience(1);
-        selectRows(f.grdObjects, 11);
+        selectRows(f.grdObjects, c.selected);
         f.SendEmail();
-        EXPECT_EQ(asked, c.asked) << c.editWindow;
-        EXPECT_EQ(composer.calls.size(), c.composed) << c.editWindow;
-        for (const TComposerDouble::Call &call : composer.calls)
+        EXPECT_EQ(asked, c.asked) << c.selected << (c.editWindow ? " shown" : " unseen");
+        EXPECT_EQ(composer.calls.size(), c.composed) << c.selected << (c.editWindow ? " shown" : " unseen");
+        for (const TComposerDouble::Call &call : composer.calls) {
             EXPECT_EQ(call.edit, c.editWindow);
+            EXPECT_EQ(call.recipients, u"five@client.test"_s);
+            // The template switch is off, so no message may name a template.
+            EXPECT_EQ(call.templateId, 0);
+        }
     }
 }
 
@@ -660,12 +764,52 @@
                                           {u"#TOADDR#"_s, u"<enter the address>"_s}}));
 }
 
+TEST_F(MarketingSectionTest, MailGoesToTheSelectionTheFocusedMemberOrTheWholeAudience)
+{
+    // Contact 6 is the only member without an address.
+    for (int contact : {2, 5, 6, 7})
+        addMember(1, contact, QVariant());
+    addMember(1, QVariant(), 20);
+    TfmMarketing &f = makeFrame();
+    f.dxUseTemplate->setChecked(false);
+    f.dxShowEditWindow->setChecked(false);
+    showAudience(1);
+    // Any question on the way is agreed to, so that only the choice of members decides.
+    answerYes();
+
+    // Two of the five members are selected and only these two are mailed.
+    selectMembers({5, 7});
+    f.SendEmail();
+    EXPECT_EQ(composer.sortedRecipients(), (QStringList{u"five@client.test"_s, u"seven@client.test"_s}));
+
+    // Without a selection the focused member is mailed alone.
+    composer.calls.clear();
+    ASSERT_TRUE(marketing.cdEventMember->locate(u"Contact_id"_s, 7));
+    selectRows(f.grdObjects, 0);
+    f.SendEmail();
+    EXPECT_EQ(composer.sortedRecipients(), QStringList{u"seven@client.test"_s});
+
+    // The whole audience is mailed whatever is selected: everyone with an address gets one
+    // message, and the member without one is warned about once.
+    composer.calls.clear();
+    boxes.clear();
+    selectMembers({5});
+    f.SendEmailToAll();
+    EXPECT_EQ(composer.sortedRecipients(),
+              (QStringList{u"anna@firm.test"_s, u"five@client.test"_s, u"office@acme.test"_s,
+                           u"seven@client.test"_s}));
+    EXPECT_EQ(boxes.count(u"No e-mail address found for \"Client Six\"."_s), 1);
+}
+
 TEST_F(MarketingSectionTest, MailStopsWithoutAudienceAccountOrTemplateAndIsOffWithoutComposer)
 {
     TfmMarketing &f = makeFrame();
     showAudience(1);
     f.SendEmail();
     EXPECT_EQ(boxes.value(boxes.size() - 1), u"No target audience objects in list for sending e-mail!!!"_s);
+    // The whole of an empty audience is nobody either.
+    f.SendEmailToAll();
+    EXPECT_TRUE(composer.calls.empty());
 
     addMember(1, 5, QVariant());
     // The member was inserted directly into the table, so the audience is shown again to bring it
@@ -673,11 +817,14 @@
     showAudience(1);
     // The two obstacles are tried one at a time: first no account, then, with the account back, a
     // template choice of 0, which means none was picked. Neither may reach the composer.
+    // Each is met by both mail commands.
     composer.hasAccount = false;
     f.SendEmail();
+    f.SendEmailToAll();
     composer.hasAccount = true;
     f.dxUseTemplate->setChecked(true);
     f.Host.PickTemplate = [] { return qint64(0); };
+    f.SendEmailToAll();
     f.SendEmail();
     EXPECT_TRUE(composer.calls.empty());
 
@@ -690,6 +837,7 @@
     morvane::core::SetMailComposer(&composer);
     f.UpdateButtons();
     EXPECT_TRUE(f.lblSendEmail->isEnabled());
+    EXPECT_TRUE(f.lblSendEmailToAll->isEnabled());
 }
 
 TEST_F(MarketingSectionTest, TheMailSwitchesAreKeptWhenTheyChange)
